When a module is plugged into or pulled from a running multi-module unit, its outputs are handled as if they had merely been switched. An output that first appears with a nonzero value is reported as a switching that never took place. A module that appears with its outputs at 0 goes unnoticed, so the serial-line program and slot 7 keep pages that don't know about it.

Please have outputs that appear or disappear make those pages reload the group without repeating its switch message. Real switching must be reported as it is today, and a unit's first pass must stay silent.

Take_Module_Values compares each output's bus value with last_output_value and reports a difference in two ways. It sets message_force for the group's switch message, and it sets a page byte in the set requests of SLOT_SERLINE and slot 7 so that both reload the group. The only protection against comparing with nothing is last_output_seen, which is one byte per unit. It keeps the unit's first pass silent and says nothing about individual outputs.

That is too coarse for a unit whose modules come and go. Once the first pass is over, an output that was never recorded is compared with the zero its static array starts with. An output that was recorded, went away and came back is compared with whatever it held before it left. In neither case did anything switch, yet the comparison cannot tell.

Take a unit that has run with 10 outputs and then gets a second module, so that output_count becomes 20 and output 12 arrives with value 1. Today output 12 is compared with 0, g is 1, message_force[4] is set and page byte 4 is set in both request slots. If all ten new outputs arrive with value 0 instead, every comparison is equal and nothing is set at all. The same event therefore gives either a false switch message or no reload, depending only on the values the module brings.

With the new lines both variants give one result. Outputs 10 to 19 were absent in the last pass and are present now, so group 1 counts as refitted. Page byte 4 is set in both slots and message_force[4] is left alone. For ordinary switching, say output 3 going from 0 to 1 while it stays present, group 0 counts as switched, so message_force[1] and page byte 1 are set just as they are now.

The missing piece of state is whether each output was there in the last pass, so I keep a presence byte per output beside its last value. I considered remembering only the last output count, which would be smaller. BusStatus, however, also marks a missing slot by output type 1, so a module can be absent in the middle of the counted range. A count would miss that case, whereas a flag per output covers it and the count alike.

An output is present when its index is below st->output_count and its bus type is not 1. I read the type from the bus image and not from the unit status, because the value being compared comes from the bus image too. Whether the status copy of the type is already current at this moment depends on the rest of the acquisition frame, and I do not want the comparison to rest on that order.

I could also have silenced new outputs completely, as the first pass does. That would remove the false message, but it would leave the pages worse off than today, since they would no longer reload even for a module that arrives with outputs on. The two reports serve different purposes: the message tells of switching, while the page byte says that the group's contents are to be read again. A presence change calls for the second and not the first, so the two have to be decided separately.

To do that, the pass first classifies every output as same, switched or refitted, and then reports per group. If one output of a group switches in the same pass in which another appears, the group gets both the message and the reload, because one mark does not hide the other. A side effect is that each page byte is written at most once per pass instead of once per changed output. The value written is always 1, so the outcome for the readers is the same.

The loop now has to run over all UNIT_OUTPUTS slots and not just up to st->output_count. Otherwise an output beyond a shrunken count would keep its old presence flag, and its departure would go unrecorded. The index range does not grow beyond what is possible today: with 40 outputs in groups of ten, the highest group is 3, which a full unit already reaches. A static_assert holds the group size to a divisor of UNIT_OUTPUTS, so the per-group arrays stay large enough.

Two consequences are visible outside. A module that drops out makes the pages reload its group when it goes and again when it returns. If it returns with outputs in a different position, that difference no longer repeats the switch message, since the value from before the gap is no longer a fair reference. While a slot stays missing, changes in its value are ignored as well. Held outputs are still compared by their bus value, so nothing changes for them.

The reset path needs no extra clearing. Forget_Output_History sets last_output_seen to 0, and the following pass writes presence and value for every slot before it returns the neutral answer, so stale flags cannot survive into the pass after that. The pass must set last_output_seen only after all outputs are recorded, or the first pass would start reporting halfway through. The function's comment should say that presence is stored too.

Tests should pin down a module that joins with an output at 1 and one that joins with all outputs at 0, expecting the page byte in both slots and no message_force either time. A further case lets a type 1 slot appear inside the counted range and then come back with another value. Plain switching of output 12 should still set message_force[4] and page byte 4, and a pass after Forget_Output_History should set nothing even when the number of outputs differs. The history is static, so each test should call Forget_Output_History for its unit before it starts.

@@ -1,5 +1,6 @@
 // Values of the bus image into the unit status: scaling, offset and clamp,
-// and the per-kind takers of sensor and output values.
+// and the per-kind takers of sensor and output values, with the reports of
+// module outputs that switch, appear or disappear.
 #include "daemon/units/unit_values.h"
 
 #include <cstring>
@@ -19,7 +20,24 @@
 // Zero until Take_Module_Values has recorded a first set of outputs, so that pass reports no
 // change; Forget_Output_History resets it.
 static uint8_t last_output_seen[UNIT_COUNT];
+// Per output whether the last pass found it present, and the bus value it had then.
+static uint8_t last_output_present[UNIT_COUNT][UNIT_OUTPUTS];
 static int32_t last_output_value[UNIT_COUNT][UNIT_OUTPUTS];
+
+// The outputs of a multi-module unit by modules: ten each, so four groups.
+static constexpr int MODULE_GROUP_SIZE = 10;
+static constexpr int MODULE_GROUPS = UNIT_OUTPUTS / MODULE_GROUP_SIZE;
+static_assert(UNIT_OUTPUTS % MODULE_GROUP_SIZE == 0);
+
+// BusStatus.output_type of a slot that has no module behind it.
+static constexpr uint8_t MISSING_SLOT_TYPE = 1;
+
+// What became of a module output since the last pass.
+enum ModuleOutputChange : uint8_t {
+  MODULE_OUTPUT_SAME,
+  MODULE_OUTPUT_SWITCHED,  // present in both passes, with another value
+  MODULE_OUTPUT_REFITTED,  // appeared or disappeared
+};
 
 static int32_t Saturate(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -108,6 +126,13 @@
   return group < GROUP_TRANSFER_FLAGS && group_transfer_flag[unit][group];
 }
 
+// Whether output j of a module unit exists at the moment; the status must hold the count already.
+static bool Module_Output_Present(uint8_t unit, uint8_t j) {
+  // A module can be missing inside the counted range too, so the count alone does not tell.
+  return j < nrv_work.unit_status[unit].output_count &&
+         nrv_work.bus_status[unit].output_type[j] != MISSING_SLOT_TYPE;
+}
+
 void Take_Sensor_Values(uint8_t unit) {
   const BusStatus* bus = &nrv_work.bus_status[unit];
   const UnitConfig* cfg = &nrv_work.unit_config[unit];
@@ -156,25 +181,43 @@
   }
 }
 
+// Compares output j with the last pass and records it for the next one. The first pass has
+// nothing to compare with and finds every output the same.
+static ModuleOutputChange Record_Module_Output(uint8_t unit, uint8_t j) {
+  // Bus values are compared even for held outputs.
+  const int32_t v = nrv_work.bus_status[unit].output_value[j];
+  const int32_t last = last_output_value[unit][j];
+  const bool present = Module_Output_Present(unit, j);
+  const bool was_present = last_output_present[unit][j] != 0;
+  last_output_value[unit][j] = v;
+  last_output_present[unit][j] = present ? 1 : 0;
+  if (!last_output_seen[unit]) return MODULE_OUTPUT_SAME;
+  if (present != was_present) return MODULE_OUTPUT_REFITTED;
+  // The value of a slot that stays missing means nothing.
+  return present && v != last ? MODULE_OUTPUT_SWITCHED : MODULE_OUTPUT_SAME;
+}
+
 void Take_Module_Values(uint8_t unit) {
-  Take_Raw_Values(unit, 10);
-  const BusStatus* bus = &nrv_work.bus_status[unit];
-  UnitStatus* st = &nrv_work.unit_status[unit];
-  for (uint8_t j = 0; j < st->output_count; j++) {
-    const int32_t v = bus->output_value[j];
-    // Bus values are compared even for held outputs. Example: output 12 changing gives g = 1,
-    // which sets message_force[4] and page byte 4 in both request slots.
-    if (last_output_seen[unit] && v != last_output_value[unit][j]) {
-      // The group's switch message is reported again, and the pages of the
-      // serial-line program and slot 7 reload the group.
-      const int g = j / 10;
-      st->message_force[3 * g + 1] = 1;
-      Shm_Put_Byte(&shared_segment->set_requests[unit][SLOT_SERLINE].page_bytes[1 + 3 * g], 1);
-      Shm_Put_Byte(&shared_segment->set_requests[unit][7].page_bytes[1 + 3 * g], 1);
-    }
-    last_output_value[unit][j] = v;
+  Take_Raw_Values(unit, MODULE_GROUP_SIZE);
+  UnitStatus* st = &nrv_work.unit_status[unit];
+  bool switched[MODULE_GROUPS] = {};
+  bool refitted[MODULE_GROUPS] = {};
+  // Slots past the count are visited too, so that outputs which disappeared are recorded as gone.
+  for (uint8_t j = 0; j < UNIT_OUTPUTS; j++) {
+    const ModuleOutputChange change = Record_Module_Output(unit, j);
+    if (change == MODULE_OUTPUT_SWITCHED) switched[j / MODULE_GROUP_SIZE] = true;
+    if (change == MODULE_OUTPUT_REFITTED) refitted[j / MODULE_GROUP_SIZE] = true;
   }
   last_output_seen[unit] = 1;
+  for (int g = 0; g < MODULE_GROUPS; g++) {
+    // Example: output 12 switching gives g = 1, which sets message_force[4] and page byte 4 in
+    // both request slots; output 12 appearing sets the page bytes alone.
+    if (switched[g]) st->message_force[3 * g + 1] = 1;  // the switch message is reported again
+    if (!switched[g] && !refitted[g]) continue;
+    // The pages of the serial-line program and slot 7 reload the group.
+    Shm_Put_Byte(&shared_segment->set_requests[unit][SLOT_SERLINE].page_bytes[1 + 3 * g], 1);
+    Shm_Put_Byte(&shared_segment->set_requests[unit][7].page_bytes[1 + 3 * g], 1);
+  }
 }
 
 bool Limits_Go_To_Unit(uint8_t sensor_type, bool strip) {
@@ -188,7 +231,8 @@
 void Take_Main_Unit_Values(uint8_t unit) { Take_Raw_Values(unit, 13); }
 
 void Forget_Output_History(uint8_t unit) {
-  // The next Take_Module_Values call stores values without reporting any change.
+  // The next Take_Module_Values call stores the values and which outputs are present, without
+  // reporting any change.
   if (unit < UNIT_COUNT) last_output_seen[unit] = 0;
 }
 
